Rewrite the music situation analysis in CMMApp_Music so that it can be read without a table of codes beside it. Today the situation is a bare number from -1 to 7 throughout. The same digits serve as current state, previous state and next step, and the fade-in choice for a location track is written out twice with one digit different. A slip there compiles and plays the wrong thing. Each situation should be recognisable by name, and the fade-in choice should be stated once. Playback, timings and the numeric codes that menus and other callers use must stay the same.

CMMApp_Music is a small state machine. Its state is m_nCurrent and m_nPrevious, and AnalizeMusicSituation computes a local next and then acts on it. All three hold the same kind of value, a situation code, but the code is always a literal: -1, or 0 to 7. To read a condition such as cur == 0 && prev == 5, I have to recall that 0 is silence and 5 is battle, and nothing at that point says so.

The digits are also easy to confuse with other numbers in the same function. Reset sets m_nCurrent and m_nPrevious to -1, and right below sets m_nLastBattle and m_nLastCalm to -1. In the first pair -1 is a situation, while in the second it means that no list index has been drawn yet. In the resume step, 5 is a code, while 8.0f, 11.0f and 6.0f are seconds. The types keep floats apart from integers, but nothing separates one integer code from another.

The fade-in is where this does most harm. The main track gets 6 seconds when cur is 0 and prev is 5, and 8 seconds when cur is 0 and prev is 3 or 2. The calm track uses the same expression with 1 in place of 2. That single digit carries the whole rule, namely that the other location track ended before this silence. The two expressions look like careless copies of each other, so someone tidying them could easily make them identical and change a fade without noticing.

I want to give the codes names in this file and state the fade rule once. The natural form for the names is an enumeration in the anonymous namespace, with every value written explicitly. m_nCurrent, m_nPrevious and the parameter of SetMenuState are ints, and they have to stay ints, because the class interface is used elsewhere. An unscoped enum with int as its underlying type converts to int by itself, so assignments, comparisons and case labels work without casts.

I considered enum class, which would catch more mistakes. Since the members are ints, though, every comparison and assignment would need a static_cast, and that noise would undo most of the gain in readability. Changing the members' types would be the thorough answer, but it reaches the header and whoever reads the state. Named constants give the readability now and do not stand in the way of that step later.

The values cannot move. The menus pass plain numbers to SetMenuState, one of them the literal 4, and GetState and GetPrevious return the raw codes. For that reason I write each value out instead of relying on the enumerators' order, and a comment beside them says that callers depend on the numbers.

Naming the two menu states takes some thought, because the code tells them apart only by behaviour. State 4 refuses any further menu request until the analysis leaves it, and it makes the next track come from the calm list. State 3 does neither. I call 3 kSitMenu and 4 kSitMenuHeld, which describes what this file does with them and does not guess which screens set them.

The fade rule becomes a small function, TrackFadeIn, which takes the current situation, the previous one and the other location track. It returns 0 unless the current situation is silence, then 6 seconds if battle was before it, then 8 seconds if the plain menu state or the other track was before it, and otherwise 0. The order matches the present conditional expression, which tests battle before the 8-second cases. Passing the other track makes the one real difference between the two callers visible at each call.

Two cases show that the results agree. With cur 0, prev 5 and the main track next, the present expression yields 6.0f. TrackFadeIn gets past the silence check, sees battle and returns 6.0f. With cur 0, prev 2 and the main track next, both give 8.0f, because the calm track is the other one. With the calm track next and the same cur and prev, both give 0.0f, because the present code looks for 1 there and the function receives kSitMainTrack. From the initial state, where cur is -1, both give 0.0f whatever prev is.

The silence lengths stay as an if chain in the silence case, with names in place of digits. They are chosen in one place only, so a helper would only move the text. The chain keeps its values: 180 seconds after either track, 15 after the plain menu state, 5 after the held one, 30 after battle and 0 for anything else.

The check on a repeated situation deserves care, since it has two exceptions. A battle whose music has not started must be allowed through again, because a pending stop may have blocked the start on an earlier frame. The resume step must also pass when repeated. With names the condition states both exceptions directly, and its logic is the same. If next and cur are both 5 and m_bBattleStarted is true, the function still returns early; if the flag is false, it still goes on to the battle case.

The resume step is the other place that benefits. When cur is battle, it stops the battle track over 8 seconds, sets 11 seconds of silence unless the previous situation was silence already, and puts the previous situation back. Otherwise it clears m_bPausedForBattle and resumes the paused music over 6 seconds. Today it compares cur with 5 and prev with 0 while its comment speaks of reaching 6 again. I reword that comment, and the others that refer to a code by number, so that comments and conditions use the same vocabulary.

Some branches look as if they are never chosen: the analysis does not select either menu state as next, yet there is a case for both that clears the silence. I keep it, and I also keep the idle branch for a current situation of 6. m_nCurrent can be written from outside, and deciding that these branches are dead is a separate question from naming what they handle.

For tests, the existing music tests should pass as they are, since they probably compare GetState with numbers and those numbers do not change. The fade table is worth pinning down: main and calm track out of silence, each with battle, the plain menu state, the other track and the same track as the previous situation, expecting 6, 8, 8 and 0 seconds. A check that SetMenuState(3) is ignored while the state is 4 would cover the held menu state, and one that GetState returns 7 after death would cover the fixed values.

@@ -43,6 +43,31 @@
         out.push_back(Name32(names[i]));
     return out;
 }
+
+// The situation codes of CMMApp_Music. Callers pass and read them as plain numbers, so each value
+// is fixed.
+enum ESituation : int
+{
+    kSitNone = -1,
+    kSitSilence = 0,
+    kSitMainTrack = 1,
+    kSitCalmTrack = 2,
+    kSitMenu = 3,
+    kSitMenuHeld = 4, // a menu state that no further menu request replaces
+    kSitBattle = 5,
+    kSitResume = 6, // the steps from battle back to what it interrupted
+    kSitDeath = 7,
+};
+
+// Seconds over which a location track fades in when it comes out of silence: 6 if battle was
+// before it, 8 if kSitMenu or the other location track was. Otherwise the track starts at full
+// volume.
+float TrackFadeIn(int cur, int prev, int otherTrack)
+{
+    if (cur != kSitSilence) return 0.0f;
+    if (prev == kSitBattle) return 6.0f;
+    return prev == kSitMenu || prev == otherTrack ? 8.0f : 0.0f;
+}
 } // namespace
 
 bool CGameMusicSituation::IsMusicOn()
@@ -147,8 +172,8 @@
     // Returns every field to its initial value except m_pGame.
     m_Attackers.clear();
     m_Attackers.reserve(20);
-    m_nCurrent = -1;
-    m_nPrevious = -1;
+    m_nCurrent = kSitNone;
+    m_nPrevious = kSitNone;
     m_nLastBattle = -1;
     m_nLastCalm = -1;
     m_bBattleStarted = false;
@@ -158,9 +183,9 @@
 
 void CMMApp_Music::SetMenuState(int state)
 {
-    // While state 4 is active, menu requests are ignored, so leaving it happens only through the
-    // analysis (case 4 moves to silence).
-    if ((state != 3 && state != 4) || m_nCurrent == 4) return;
+    // While kSitMenuHeld is active, menu requests are ignored, so leaving it happens only through
+    // the analysis (its idle step moves to silence).
+    if ((state != kSitMenu && state != kSitMenuHeld) || m_nCurrent == kSitMenuHeld) return;
     m_nPrevious = m_nCurrent;
     m_nCurrent = state;
 }
@@ -201,7 +226,7 @@
 {
     // Menu states are never recorded as previous, so fades and returns refer to the last non-menu
     // situation.
-    if (m_nCurrent != 3 && m_nCurrent != 4) m_nPrevious = m_nCurrent;
+    if (m_nCurrent != kSitMenu && m_nCurrent != kSitMenuHeld) m_nPrevious = m_nCurrent;
 }
 
 void CMMApp_Music::AnalizeMusicSituation()
@@ -209,102 +234,101 @@
     IMusicSituation& game = *m_pGame;
     if (!game.IsMusicOn()) return;
     const int cur = m_nCurrent;
-    int next = -1;
+    int next = kSitNone;
     // Priority is death, then battle, then the idle transitions, which run only when nothing is
     // playing (or in battle), no silence remains and no stop is pending.
     if (game.IsPlayerDead())
-        next = 7;
+        next = kSitDeath;
     else
     {
         // Groups that have stopped attacking or retreating are dropped each frame; battle lasts
         // while any remain.
         std::erase_if(m_Attackers, [&](CMechGroup2* g) { return !game.IsEngaged(g); });
         if (!m_Attackers.empty())
-            next = 5;
-        else if ((!game.IsPlayed() || cur == 5) && game.GetSilence() == 0.0f && !game.IsRequestQueued())
+            next = kSitBattle;
+        else if ((!game.IsPlayed() || cur == kSitBattle) && game.GetSilence() == 0.0f &&
+                 !game.IsRequestQueued())
             switch (cur)
             {
-            case -1:
-            case 0:
-                next = m_bCalmToggle ? 1 : 2;
+            case kSitNone:
+            case kSitSilence:
+                next = m_bCalmToggle ? kSitMainTrack : kSitCalmTrack;
                 // With an empty calm list the toggle never flips, so the main track repeats after
                 // each silence.
                 if (!game.CalmTracks().empty()) m_bCalmToggle = !m_bCalmToggle;
                 break;
-            case 1:
-            case 2:
-            case 3:
-            case 5:
+            case kSitMainTrack:
+            case kSitCalmTrack:
+            case kSitMenu:
+            case kSitBattle:
                 m_bBattleStarted = false;
-                // Battle music that paused a calm track ends by resuming that track (code 6)
+                // Battle music that paused a calm track ends by resuming that track (kSitResume)
                 // instead of going silent.
-                next = m_bPausedForBattle ? 6 : 0;
+                next = m_bPausedForBattle ? kSitResume : kSitSilence;
                 break;
-            case 4:
-                next = 0;
-                // After menu state 4, the next track is taken from the calm list.
+            case kSitMenuHeld:
+                next = kSitSilence;
+                // After kSitMenuHeld, the next track is taken from the calm list.
                 m_bCalmToggle = false;
                 break;
-            case 6:
-                next = 6;
+            case kSitResume:
+                next = kSitResume;
                 break;
             default:
                 break;
             }
     }
-    if (next == -1) return;
-    // A repeated code does nothing, except battle not yet started (a start blocked by a pending
-    // stop retries) and 6, which does the resume step.
-    if (next == cur && !(next == 5 && !m_bBattleStarted) && next != 6) return;
+    if (next == kSitNone) return;
+    // A repeated situation does nothing, except battle not yet started (a start blocked by a
+    // pending stop retries) and kSitResume, which does the resume step.
+    if (next == cur && !(next == kSitBattle && !m_bBattleStarted) && next != kSitResume) return;
 
     const int prev = m_nPrevious;
     switch (next)
     {
-    case 0:
+    case kSitSilence:
     {
         float silence = 0.0f;
-        // Silence length depends on what ended: 180 s after a track, 15 s after menu 3, 5 s after
-        // menu 4, 30 s after battle, none otherwise.
-        if (cur == 1 || cur == 2)
+        // Silence length depends on what ended: 180 s after a track, 15 s after kSitMenu, 5 s after
+        // kSitMenuHeld, 30 s after battle, none otherwise.
+        if (cur == kSitMainTrack || cur == kSitCalmTrack)
             silence = 180.0f;
-        else if (cur == 3)
+        else if (cur == kSitMenu)
             silence = 15.0f;
-        else if (cur == 4)
+        else if (cur == kSitMenuHeld)
             silence = 5.0f;
-        else if (cur == 5)
+        else if (cur == kSitBattle)
             silence = 30.0f;
         game.SetSilence(silence);
         Remember();
-        m_nCurrent = 0;
-        break;
-    }
-    case 1:
-    {
-        // Fade-in of 6 s after battle, 8 s after menu 3 or the other track, when coming out of
-        // silence; otherwise the track starts at full volume.
-        const float fade = cur == 0 && prev == 5 ? 6.0f : cur == 0 && (prev == 3 || prev == 2) ? 8.0f : 0.0f;
+        m_nCurrent = kSitSilence;
+        break;
+    }
+    case kSitMainTrack:
+    {
+        const float fade = TrackFadeIn(cur, prev, kSitCalmTrack);
         game.Play(game.MainTrack().c_str(), fade, false);
         Remember();
-        m_nCurrent = 1;
-        break;
-    }
-    case 2:
-    {
-        const float fade = cur == 0 && prev == 5 ? 6.0f : cur == 0 && (prev == 3 || prev == 1) ? 8.0f : 0.0f;
+        m_nCurrent = kSitMainTrack;
+        break;
+    }
+    case kSitCalmTrack:
+    {
+        const float fade = TrackFadeIn(cur, prev, kSitMainTrack);
         const std::vector<std::string> calm = game.CalmTracks();
         // m_nLastCalm is set to 0 even for an empty list, which then plays nothing.
         m_nLastCalm = PickIndex(static_cast<int>(calm.size()), m_nLastCalm);
         if (!calm.empty()) game.Play(calm[static_cast<std::size_t>(m_nLastCalm)].c_str(), fade, false);
         Remember();
-        m_nCurrent = 2;
-        break;
-    }
-    case 3:
-    case 4:
+        m_nCurrent = kSitCalmTrack;
+        break;
+    }
+    case kSitMenu:
+    case kSitMenuHeld:
         game.SetSilence(0.0f);
         m_nCurrent = next;
         break;
-    case 5:
+    case kSitBattle:
     {
         // Each battle starts its music once; m_bBattleStarted clears when the idle step ends the
         // battle.
@@ -334,20 +358,20 @@
         m_bBattleStarted = true;
         if (!battle.empty()) game.Play(battle[static_cast<std::size_t>(m_nLastBattle)].c_str(), 2.0f, true);
         Remember();
-        m_nCurrent = 5;
-        break;
-    }
-    case 6:
+        m_nCurrent = kSitBattle;
+        break;
+    }
+    case kSitResume:
         // The first step after battle fades the battle track out over 8 s and returns to the
         // situation before it. The 11 s silence is skipped when that situation was silence
-        // already. On a later frame the idle case reaches 6 again, and the else branch resumes the
-        // paused track over 6 s.
-        if (cur == 5)
+        // already. On a later frame the idle case reaches kSitResume again, and the else branch
+        // resumes the paused track over 6 s.
+        if (cur == kSitBattle)
         {
             game.Stop(8.0f);
-            if (prev != 0) game.SetSilence(11.0f);
+            if (prev != kSitSilence) game.SetSilence(11.0f);
             m_nCurrent = prev;
-            m_nPrevious = 5;
+            m_nPrevious = kSitBattle;
         }
         else
         {
@@ -355,11 +379,11 @@
             game.Pause(false, 6.0f);
         }
         break;
-    case 7:
+    case kSitDeath:
         game.Stop(0.5f);
         game.Play((g_Random.Next() & 0x100) ? "MUS_DIED_1" : "MUS_DIED_2", 0.0f, false);
-        m_nPrevious = -1;
-        m_nCurrent = 7;
+        m_nPrevious = kSitNone;
+        m_nCurrent = kSitDeath;
         break;
     default:
         break;
